PowerCutFiles ignores what a failed inner call leaves behind. If a write or append fails after part of its bytes reached the file, if a failed open has still created or emptied the file, or if a rename moves the entry and then reports an error, the mirror keeps the state from before the call. A later sync then records content or names that the inner directory does not have, and cut() restores a state that no disk would hold. The mirror should follow these partial effects, while callers still get the same error numbers and a failed call makes nothing durable.

The mirror is only useful while its live side agrees with the inner files. Today the write paths update it on success and mostly skip it on failure. CutWriter::write touches the Inode only when err is kOk, CutRecords::write returns as soon as err is not kOk, and moveEntry does the same after a failed rename. That treats a failed call as one that changed nothing, which is not how files behave.

The clearest case is a disk that fills up in the middle of a write. Suppose a file is synced as "ABC", and a write of "DEFGH" fails with 61 after two bytes. The inner file now holds "ABCDE", while the mirror still says "ABC". If the program then writes "XY" successfully and syncs, the inner file holds "ABCDEXY", but the mirror marks "ABCXY" as synced, and a cut writes "ABCXY" back. The damaged middle, which is exactly what a restart should have to cope with, has disappeared.

Under the new lines, the failed write leads to writeFailed, which reads the file back, finds "DE" after "ABC" and records those two bytes as a write at offset 3. The next write then starts at offset 5, the sync saves "ABCDEXY", and that is what the cut restores. The caller still receives 61 from the failed write.

Renames have the same gap in a different form. The header says that rename() syncs the directory, so the inner call probably moves the entry first and can then fail in that sync. Take TMP with "new" and CFG with "old", both durable. If the rename of TMP to CFG moves the entry but returns 57, the present code leaves both names in live as they were. A later successful syncDirectory() copies that into durable, and the cut brings back CFG as "old" together with TMP. With the new lines live holds only CFG with "new", so the same later sync makes that the durable state.

After such a failed rename I must not copy live into durable, because the sync is the part that may have failed. The condition therefore becomes err == kOk && syncDir. If the power goes before another directory sync, the old names come back, which is the cautious answer. The move itself is pending, just as it is after renameUnsynced.

I considered trusting the error number, for example treating 61 as a partial write. That cannot work, because the number does not say how many bytes arrived. FileWriter::write returns only an int, and changing that interface would reach every implementation. The inner files are the only source that knows, and the mirror already reads old content from them through rawContent, so asking them after a failure fits the design.

I also considered simply replacing the live bytes with whatever is read back. That is too trusting: if an inner writer buffers, or if the read itself fails, the mirror would lose bytes that earlier writes reported as written. So writeFailed counts how many leading bytes of the failed write are in the file at its offset, applies just those to a copy of live, and accepts them only if the copy equals what was read. Anything else leaves the mirror as it was.

That check also handles overwritten records. If a 128-byte record fails after 40 bytes, the first 40 match the new data and the rest is still old. When some of the old bytes after them equal the new ones, the count runs a little past 40, but the resulting content is identical, so it does no harm. If the file is unchanged, the function returns at once, and a write that left nothing does not replace lastWrite.

A writer does not know its file's name, and the name may have changed since the open. I look the Inode up in live and use the entry found there, so a failure after a rename reads the right file. If the file has been removed or replaced, no name leads to it any more and the mirror stays as it is. That limit seems acceptable, since its content cannot be read back by name.

Failed opens need a smaller step. appendThrough already records an empty file when the open made it and the write then failed, but openWrite and openRecords return without looking. The new openFailed adds the entry when the file exists, and after a Create open it also empties the live bytes if the inner length is 0. The synced bytes stay, as with a successful truncation. It matters for directory syncs too: existed in openWrite is read from live, so a retry would otherwise count as the open that created the file.

In appendThrough the failure branch now covers both parts: it makes the entry if needed and then runs the same comparison. This includes a close that fails after the whole write succeeded, where all of the bytes are there. When a gate refuses the write before any byte is written, the file is unchanged, so the result is an empty new entry or no change at all, as today.

Since the failed path must place bytes exactly as the successful path does, I want one routine for it. place() extends a string with zeros where needed and overwrites the range, and survivor uses it for LastWriteLands. Inode::wrote now updates live and lastWrite together, so the three writers of the mirror no longer have to keep the order of those two steps right. The zero gap in survivor is unchanged: 3 synced bytes and a 3-byte write at 6 still give 9 bytes.

There is one visible effect under LastWriteLands: the part of a failed write that landed now counts as the newest write since the sync, so it is what lands at the cut. That follows from the mode's meaning. Step counts do not move, because reading back goes straight to the inner files and never through step(). The sweeps in the application and packing tests, which use cutAfter() and refusedSteps(), should therefore see the same numbers, and a refused step still returns before any of this runs.

Tests should use an inner Files that writes a prefix and then fails, and pin "ABCDEXY" for the sequence above, through a writer and through append(). A record file needs a torn overwrite and a torn record past the end. For renames, an inner rename that moves and then returns 57 should be checked twice: with a later syncDirectory(), where the new content survives, and without it, where the old names return. A failing write that leaves nothing should confirm that the mirror does not change.

@@ -3,8 +3,10 @@
  * another Files. Two directories map normal names to shared Inodes: live as the program sees it,
  * durable as of the last directory sync. A changing call on a name first passes State::step(),
  * then lets track() save the file's old content, and only then runs the inner call and updates the
- * mirror. Writers and record files share the State and hold their Inode, so cut() can rebuild the
- * inner directory from durable with what they synced.
+ * mirror. A failed inner open, write or rename can still have changed the files, so the mirror then
+ * looks at them and takes over what the call left; nothing becomes durable by a failed call.
+ * Writers and record files share the State and hold their Inode, so cut() can rebuild the inner
+ * directory from durable with what they synced.
  */
 #include "platform/power_cut_files.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr size_t kSector = 512;
+
+// Puts bytes into a file's content at an offset, as a write does: what is there is replaced, and a
+// gap between the old end and the offset reads as zeros.
+void place(std::string& content, size_t at, std::string_view bytes) {
+  if (content.size() < at + bytes.size()) content.resize(at + bytes.size(), '\0');
+  content.replace(at, bytes.size(), bytes);
+}
 
 }  // namespace
 
@@ -30,9 +39,13 @@
     std::optional<std::string> synced;
     // The last write since the sync: where and what.
     std::optional<std::pair<size_t, std::string>> lastWrite;
-    // Replaces the earlier write, so only the newest one since the sync can land. The bytes are
-    // copied because the caller's view may not outlive the call.
-    void wrote(size_t at, std::string_view bytes) { lastWrite.emplace(at, std::string(bytes)); }
+    // Takes over a write that reached the inner file. It replaces the earlier lastWrite, so only
+    // the newest one since the sync can land. The bytes are copied because the caller's view may
+    // not outlive the call.
+    void wrote(size_t at, std::string_view bytes) {
+      place(live, at, bytes);
+      lastWrite.emplace(at, std::string(bytes));
+    }
     void sync() {
       synced = live;
       lastWrite.reset();
@@ -120,6 +133,63 @@
     return inode;
   }
 
+  // The live entry that holds an inode, under whatever name it has by now; null when the file was
+  // removed or replaced since.
+  const Entry* entryOf(const std::shared_ptr<Inode>& inode) const {
+    for (const auto& item : live) {
+      if (item.second.inode == inode) return &item.second;
+    }
+    return nullptr;
+  }
+
+  // After a failed open: the file can have been made all the same, and a Create open can have
+  // emptied it. As after a good open, the synced bytes stay.
+  void openFailed(std::string_view name, bool truncates) {
+    if (!inner.exists(name)) return;
+    const auto inode = entryFor(name);
+    int64_t size = 0;
+    if (truncates && inner.length(name, size) == kOk && size == 0) inode->live.clear();
+  }
+
+  // After a failed write of bytes at an offset: takes over the first of them that are in the file
+  // all the same, as a disk that fills up leaves them.
+  void writeFailed(const std::shared_ptr<Inode>& inode, size_t at, std::string_view bytes) {
+    const Entry* entry = entryOf(inode);
+    // Without a name the file cannot be read back, so the mirror stays as it is.
+    if (entry == nullptr) return;
+    const std::string now = rawContent(entry->name);
+    if (now == inode->live) return;
+    size_t landed = 0;
+    while (landed < bytes.size() && at + landed < now.size() && now[at + landed] == bytes[landed]) ++landed;
+    if (landed == 0) return;
+    const std::string_view part = bytes.substr(0, landed);
+    // Only a difference that this write explains is taken over. If the read failed, or an inner
+    // writer still holds bytes back, the mirror must not lose what it has.
+    std::string expected = inode->live;
+    place(expected, at, part);
+    if (expected == now) inode->wrote(at, part);
+  }
+
+  // True when a failed rename has moved the entry all the same, as when only the directory sync
+  // after it failed. Between two spellings of one name this cannot be told, and only the spelling
+  // would differ.
+  bool movedAnyway(std::string_view from, std::string_view to) {
+    const std::string f = normalFileName(from);
+    if (f == normalFileName(to) || live.count(f) == 0) return false;
+    return !inner.exists(from) && inner.exists(to);
+  }
+
+  // Moves a live entry to another name, replacing the one there.
+  void moveName(std::string_view from, std::string_view to) {
+    auto it = live.find(normalFileName(from));
+    if (it == live.end()) return;
+    // The Inode moves with the name, so a writer opened under the old name still updates the right
+    // file. The new Entry is built before the erase, which ends the iterator's validity.
+    Entry moved{std::string(withoutTrailingBlanks(to)), it->second.inode};
+    live.erase(it);
+    live[normalFileName(to)] = std::move(moved);
+  }
+
   // What the disk holds of a file after the cut; none: the file is gone.
   std::optional<std::string> survivor(const Inode& inode) const {
     if (!inode.synced && neverSynced == NeverSynced::Absent) return std::nullopt;
@@ -136,8 +206,7 @@
       const auto& [at, bytes] = *inode.lastWrite;
       // Earlier unsynced writes did not land, so the gap before this one reads as zeros: 3 synced
       // bytes and a 3-byte write at 6 give 9 bytes, with zeros at 3 to 5.
-      if (kept.size() < at + bytes.size()) kept.resize(at + bytes.size(), '\0');
-      kept.replace(at, bytes.size(), bytes);
+      place(kept, at, bytes);
     }
     return kept;
   }
@@ -153,11 +222,12 @@
   int write(std::string_view bytes) override {
     if (const int err = state_->step()) return err;
     const int err = inner_->write(bytes);
+    // A writer only appends, so these bytes start at the live size.
+    const size_t at = inode_->live.size();
     if (err == kOk) {
-      // Must come before the append, while the live size is still the offset where these bytes
-      // start.
-      inode_->wrote(inode_->live.size(), bytes);
-      inode_->live.append(bytes);
+      inode_->wrote(at, bytes);
+    } else {
+      state_->writeFailed(inode_, at, bytes);
     }
     return err;
   }
@@ -193,15 +263,18 @@
     if (const int err = state_->step()) return err;
     const int err = inner_->write(number, data);
     // Numbers start at 1; a lower one would wrap around in the unsigned offset below.
-    if (err != kOk || number < 1) return err;
+    if (number < 1) return err;
     // Record 1 starts at 0 and record 3 at 256. Writing past the end fills the skipped records
     // with zeros.
     const size_t at = static_cast<size_t>(number - 1) * kRecordSize;
-    std::string& bytes = inode_->live;
-    if (bytes.size() < at + kRecordSize) bytes.resize(at + kRecordSize, '\0');
-    bytes.replace(at, kRecordSize, reinterpret_cast<const char*>(data.data()), kRecordSize);
-    inode_->wrote(at, std::string_view(reinterpret_cast<const char*>(data.data()), kRecordSize));
-    return kOk;
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), kRecordSize);
+    if (err == kOk) {
+      inode_->wrote(at, bytes);
+    } else {
+      // The record can be torn: its first bytes new, the rest old or missing.
+      state_->writeFailed(inode_, at, bytes);
+    }
+    return err;
   }
   int sync() override {
     if (const int err = state_->step()) return err;
@@ -279,7 +352,11 @@
   const bool existed = state_->live.count(normalFileName(name)) != 0;
   std::unique_ptr<FileWriter> inner;
   const int err = inner_.openWrite(name, mode, inner);
-  if (err != kOk) return err;
+  if (err != kOk) {
+    // A file made here exists for the next open, whose writer then does not sync the directory.
+    state_->openFailed(name, mode == Mode::Create);
+    return err;
+  }
   auto inode = state_->entryFor(name);
   // Truncation touches only the live bytes; the synced ones stay and come back after a cut without
   // a sync.
@@ -295,7 +372,11 @@
   state_->track(name);
   std::unique_ptr<RecordFile> inner;
   const int err = inner_.openRecords(name, inner);
-  if (err != kOk) return err;
+  if (err != kOk) {
+    // Opening records makes a missing file but never empties one.
+    state_->openFailed(name, false);
+    return err;
+  }
   out = std::make_unique<CutRecords>(std::move(inner), state_->entryFor(name), state_);
   return kOk;
 }
@@ -321,20 +402,13 @@
   // in case the rename does not survive.
   state_->track(to);
   const int err = syncDir ? inner_.rename(from, to) : inner_.renameUnsynced(from, to);
-  if (err != kOk) return err;
   State& s = *state_;
-  const std::string f = normalFileName(from);
-  const std::string t = normalFileName(to);
-  auto it = s.live.find(f);
-  if (it != s.live.end()) {
-    // The Inode moves with the name, so a writer opened under the old name still updates the right
-    // file. The new Entry is built before the erase, which ends the iterator's validity.
-    State::Entry moved{std::string(withoutTrailingBlanks(to)), it->second.inode};
-    s.live.erase(it);
-    s.live[t] = std::move(moved);
-  }
-  if (syncDir) s.durable = s.live;
-  return kOk;
+  if (err != kOk && !s.movedAnyway(from, to)) return err;
+  s.moveName(from, to);
+  // After a failure the move waits for a later directory sync, as an unsynced rename does: the sync
+  // may be the very part that failed.
+  if (err == kOk && syncDir) s.durable = s.live;
+  return err;
 }
 
 int PowerCutFiles::rename(std::string_view from, std::string_view to) { return moveEntry(from, to, true); }
@@ -351,13 +425,17 @@
   if (const int err = state_->step()) return err;
   state_->track(name);
   const int err = inner_.appendThrough(name, bytes, gate);
+  // Without a file the open itself failed, and there is nothing to take over.
+  if (err != kOk && !inner_.exists(name)) return err;
+  // Also makes the entry when the open made the file and the write then failed.
+  const auto inode = state_->entryFor(name);
+  const size_t at = inode->live.size();
   if (err == kOk) {
-    const auto inode = state_->entryFor(name);
     // Counts as an unsynced write: nothing here sets the synced bytes or the durable directory.
-    inode->wrote(inode->live.size(), bytes);
-    inode->live.append(bytes);
-  } else if (state_->live.count(normalFileName(name)) == 0 && inner_.exists(name)) {
-    state_->entryFor(name);  // made, then the write failed
+    inode->wrote(at, bytes);
+  } else {
+    // Part of the bytes can be in the file, or all of them when only the close failed.
+    state_->writeFailed(inode, at, bytes);
   }
   return err;
 }
